The book name tests hand every list of names over in memory and look names up in a single table whose names and text share one locale. Two things a build depends on are therefore unchecked: reading the names from a file, and matching when the names file and the module text are in different code pages. A slip in either would attach verses to the wrong book or lose them. Please cover loading with CR LF, CR and LF line ends, an unreadable file, and a non-ASCII name whose bytes differ between the two code pages.

The fixture fills `books_` through `SetNames` with nine names, and `Parse` always hands that one table to `ParseVerseRef`. That covers the parsing rules well, but it leaves two parts of `BookNameTable` unexercised. The table also has `LoadFromFile`, which is probably how a real build gets its names, and a second constructor that takes one locale for the names file and another for the text being looked up.

The second part is the more delicate one. The header says that each side is decoded in its own code page. If both sides were decoded with the same one, every ASCII name would still match, so a test that uses only names like Gen and Exod could not notice the mistake. What is needed is a letter that both code pages hold at different byte values. S with caron suits this: it is D0 in code page 1257 with F0 as its small form, and 8A in 1252 with 9A as its small form.

To test that, I need to parse against a table other than `books_`. I could call `ParseVerseRef` directly in the new test, but then the test would have to replace the separators with "%" itself, which is exactly what `Parse` already does. Giving `Parse` an overload that takes the table keeps that step in one place, and the one-argument form simply forwards to it with `books_`, so the existing calls behave as before. Replacing the fixture's table with a two-locale one would be worse, because it would change the setup under every other case for the sake of one.

With names "Gen", "\xD0ir" and "Sir" in 1257 and text in 1252, the text "\x8Air 1:2" should give book 2, chapter 1, verse 2. Today the helper can only ask `books_`, and none of the fixture's nine names matches, so the same text gives book 0. The small-letter form "\x9AIR 1:2" should give the same reference, which shows that case is ignored across the two code pages as well. The byte D0 means a different letter in 1252, so "\xD0ir 1:2" must give book 0 even though its bytes equal the stored name. That check catches a plain byte comparison.

I also want "Sir" to stay book 3, because accents count in the comparison and the plain S must not fall onto the second name. As a contrast, a table built with the 1257 locale alone should find "\xF0IR 1:2" as book 2. This shows that the result depends on the text's locale and not on the names alone. `Name(2)` should still return the bytes as they were given.

For loading, I use a short file whose lines are "Gen", an empty line and "Num", written once with each of the three line ends. The empty line matters because a book's number is its line number. If it were dropped, or if CR LF were counted as two line ends, "Num" would land on another number and `Count()` would not be 3. The last line has no line end behind it, so the test takes no position on whether a trailing one makes a further name.

Loading must also replace what was there before. With the fixture's names, "Num 1:1" is book 4 and "Exod 1:1" is book 2. After loading they must be 3 and 0. I ask for both before the first load on purpose: the table keeps spellings it has already met, and an answer left over from the old names would show up here. The text "12" has an empty name, so it should now give book 2, chapter 12, verse 1.

The file has to be written in binary mode, otherwise some platforms would translate the line ends under test. I put it in the test framework's temporary folder, and the test deletes it at the end. The deleted path then serves as the unreadable file, for which `EFOpenError` is expected. I do not check what the table holds after such a failure, since the header makes no promise about it. A trace with the printed line end tells which of the three loads a failure belongs to.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#include "platform/exceptions.h"
 
 namespace tavrin {
 namespace {
@@ -23,16 +27,24 @@
   return VerseMap::FromBytes(bytes, "m.map");
 }
 
+// Writes a book names file byte for byte (no line end translated) and returns its path.
+std::string WriteNamesFile(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "verse_ref_test.bok";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 class VerseRefTest : public ::testing::Test {
  protected:
   void SetUp() override {
     books_.SetNames({"Gen", "Exod", "Lev", "Num", "Deut", "Josh", "Judg", "Ruth", "1 Sam"});
   }
   // Parses text as typed (separators not yet held).
-  VerseRef Parse(std::string text) {
+  VerseRef Parse(std::string text) { return Parse(text, books_); }
+  VerseRef Parse(std::string text, const BookNameTable& books) {
     for (char& c : text)
       if (IsReferenceSeparator(c)) c = '%';
-    return ParseVerseRef(text, books_);
+    return ParseVerseRef(text, books);
   }
   ReferenceLine Read(const std::string& line, int mark_type = 0, std::string mark = "#") {
     return ReadReferenceLine(line, 7, mark_type, mark, books_, map_);
@@ -78,6 +90,40 @@
   EXPECT_EQ(Parse("Song of Songs 1:1").book, 0u);  // names holding separators never match
   EXPECT_EQ(Parse("Gen. 1:1").book, 0u);
   EXPECT_EQ(Parse(" Gen 1:1").book, 0u);  // lines are not trimmed
+}
+
+TEST_F(VerseRefTest, BookNamesFromAFile) {
+  EXPECT_EQ(Parse("Num 1:1").book, 4u);
+  EXPECT_EQ(Parse("Exod 1:1").book, 2u);
+  std::string path;
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    path = WriteNamesFile("Gen" + end + end + "Num");
+    books_.LoadFromFile(path);
+    EXPECT_EQ(books_.Count(), 3);
+    EXPECT_EQ(Parse("Num 1:1").book, 3u);          // the empty line counts as a book
+    EXPECT_EQ(Parse("12"), (VerseRef{2, 12, 1}));  // ...and has the empty name
+    EXPECT_EQ(Parse("Exod 1:1").book, 0u);         // the names before are gone
+  }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_THROW(books_.LoadFromFile(path), EFOpenError);
+}
+
+TEST_F(VerseRefTest, BookNamesInAnotherCodePage) {
+  // S with caron is D0 (small: F0) in 1257 and 8A (small: 9A) in 1252.
+  TextLocale names_locale("en_US", 1257);
+  TextLocale text_locale("en_US", 1252);
+  BookNameTable books(names_locale, text_locale);
+  books.SetNames({"Gen", "\xD0ir", "Sir"});
+  EXPECT_EQ(Parse("\x8Air 1:2", books), (VerseRef{2, 1, 2}));
+  EXPECT_EQ(Parse("\x9AIR 1:2", books), (VerseRef{2, 1, 2}));
+  EXPECT_EQ(Parse("\xD0ir 1:2", books).book, 0u);  // the same bytes, another letter in 1252
+  EXPECT_EQ(Parse("Sir 1:2", books).book, 3u);     // accents count
+  EXPECT_EQ(books.Name(2), "\xD0ir");
+
+  BookNameTable one_page(names_locale);
+  one_page.SetNames({"Gen", "\xD0ir", "Sir"});
+  EXPECT_EQ(Parse("\xF0IR 1:2", one_page).book, 2u);
 }
 
 TEST_F(VerseRefTest, MarkTypes) {
